When a hand-off call fails with something other than a refusal, a locked key or the end of the caller's context, the key family gets the bare error text from the lower layer. Nothing in it says whether opening, status, take, cancel, unlock, lock or forget was running, so an internal error is hard to place. Such an error should name the hand-off call that met it, in front of its present text, and stay recognisable as the error it wraps. Refusals, the locked-key error and context-end errors must reach the family exactly as they do today.

Each hand-off call in HandoffDoor does the same thing with a failure: it passes r.error() or st.error() through Fault and returns the result. Fault knows two kinds of error. A handoff::Failure becomes a KeyFault with its reason, message and retry flag, and anything that is keys::kErrLocked becomes families::kErrKeyLocked. Everything else falls through to return e, untouched. That last group is the one I care about here, because its text is all that the family has to go on.

The comment in Fault says what happens next: KeyFail shows such an error to the client as a plain internal error. By then the text comes from whichever layer failed, perhaps the key store or the cloud client. One such layer can fail under several hand-off calls, so the text does not say which of them was running. The project's convention for errors is that each layer puts its own prefix in front as the error travels up, and this door is a layer that adds none.

Take Forget as an example, with the service failing with a plain error whose text is "keystore: erase failed". Under the present lines the family receives "keystore: erase failed" and nothing more. With the change it receives "core: hand-off forget: keystore: erase failed". If Cancel meets the error "cloud: bad gateway", the family now gets that text alone and will then get "core: hand-off cancel: cloud: bad gateway". The "core:" prefix matches the one that kErrKeyLocked already carries.

The second example is one that must not change. When UnlockIf fails with keys::kErrLocked, Fault answers families::kErrKeyLocked, whose text is "core: the key is locked". The new path sees that the translated error is kErrKeyLocked and returns it without a prefix. The same holds for a handoff::Failure: it becomes a KeyFault, AsKeyFault finds it, and the error goes up exactly as Fault built it. These errors already tell the family what happened, and a prefix would only blur texts that callers may compare.

There is a third group to leave alone, namely the end of the caller's context. The base library treats kErrCanceled and kErrDeadlineExceeded as errors that are passed up as they are, and base::IsContextEnd is its test for them. Fault has no branch for them, so today they fall through unchanged. If I wrapped everything that falls through, I would break that rule for a cancelled open or unlock. So the check for errors that need no call name covers three cases: a KeyFault, the locked key, and a context end. The cost is that a deadline error that starts inside the service also stays without a call name, which I accept.

The simplest idea would be to wrap inside Fault itself. I decide against it for two reasons. Fault is a public static function that takes only the error, so it cannot know the call without a new parameter, and the header should not have to change for this. Its present answer for unclassified errors is also something that other code or tests may rely on, so return e stays as it is and only its comment grows.

The other direct way is to write the wrapping in each of the eight calls. Each would then need to translate, test the three cases and add its prefix, and the copies could drift apart. I prefer one function template, FromHandoff, which takes the call's name and the service's answer. On success it returns the answer as it came. On failure it runs Fault, returns a known error as it stands, and otherwise uses base::Wrapf to put the call's name in front.

One template is enough for both shapes of answer. base::Status is tl::expected with void as its value type, and base::Result is tl::expected with a value, so T is deduced as void for Cancel, UnlockIf, Lock and Forget, and as nodeapi::HandoffProgress for Status and TakeNow. Those six bodies become a single return. OpenKeyOnly and OpenAddLaptop keep their shape, since they still repack the flow through Opened. Their error branch passes on r.error() without calling Fault again, because FromHandoff has already done that.

Wrapping must not hide what the error is. Error::Wrap, which Wrapf uses, is documented to keep what the error wraps, so a check with Is for some other sentinel should still answer as before, and a typed payload should stay readable through the prefix. What does change is Text(), and so also operator==, which compares texts. Code that compares a door's unclassified error by its full text would notice. I think that is unlikely, but it is worth a search before this goes in.

I also want to check how KeyFail uses the text. If it only answers a generic internal error and keeps the text for the log, the client sees no difference and the log gains the call's name. If it puts the text into the reply, the reply gets longer by the prefix. For that reason the prefix holds only a fixed word for the call. The flow id and the label stay out of it, since neither is needed to tell which operation failed.

Two comments have to follow. The one at the top says that a failure comes back through Fault, and it should now also say that an error outside the family's own kinds gets the name of the call. The one in Fault says that other errors pass unchanged. That is still true of Fault, but it is no longer the whole way to KeyFail, so it should point to the step that adds the name.

A test should drive the door with a service whose dependencies fail in a chosen way. For an unclassified error it should pin the full text, for instance the forget example above, and check that Is still finds the wrapped sentinel. It should also check that a Failure arrives with the same reason, message and retryable value, that a locked holder gives kErrKeyLocked with its plain text, and that a cancelled context gives kErrCanceled without a prefix. A direct check that Fault returns an unknown error untouched guards the part that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Carries calls between the key family's interfaces and the holder, the vault, the hand-off
  * service and the session memory. A hand-off call goes straight to the service, and a failure
- * comes back through Fault, so the family meets its own fault types. Opened repacks a started flow
- * in the family's record.
+ * comes back through Fault, so the family meets its own fault types. An error that is none of the
+ * family's own kinds also gets the name of the hand-off call that met it. Opened repacks a started
+ * flow in the family's record.
  */
 #include "internal/families/key/key_doors.h"
 
@@ -42,12 +43,31 @@
   if (const handoff::Failure* f = handoff::AsFailure(e))
     return families::MakeKeyFault({f->reason, f->message, f->retryable});
   if (e.Is(keys::kErrLocked)) return families::kErrKeyLocked;
-  // Other errors pass unchanged, and KeyFail later shows them to the client as a plain internal
-  // error.
+  // Other errors leave here unchanged. FromHandoff puts the name of the call in front of them, and
+  // KeyFail later shows them to the client as a plain internal error.
   return e;
 }
 
 namespace {
+
+// Whether a translated error reaches the family as it is: a refusal and the locked key say enough
+// by themselves, and the end of the caller's context is always passed up untouched.
+bool NeedsNoCallName(const base::Error& e) {
+  return families::AsKeyFault(e) != nullptr || e.Is(families::kErrKeyLocked) ||
+         base::IsContextEnd(e);
+}
+
+// The service's answer as the family gets it. A success passes through. A failure is translated by
+// Fault; if it is still an error of some lower layer, its text gets the call's name in front
+// ("core: hand-off cancel: ..."), and it stays recognisable as the error it wraps. T is void for
+// the calls that answer a base::Status.
+template <class T>
+base::Result<T> FromHandoff(std::string_view call, base::Result<T> r) {
+  if (r) return r;
+  base::Error e = HandoffDoor::Fault(r.error());
+  if (NeedsNoCallName(e)) return base::Fail(std::move(e));
+  return base::Fail(base::Wrapf(e, "core: hand-off {}", call));
+}
 
 families::KeyOpened Opened(const handoff::OpenResult& r) {
   return families::KeyOpened{r.flow_id, r.qr, r.label, r.emoji, r.expires_at, r.expires_in};
@@ -57,48 +77,40 @@
 
 base::Result<families::KeyOpened> HandoffDoor::OpenKeyOnly(const base::Context& ctx,
                                                            const std::string& label) {
-  auto r = svc_->OpenKeyOnly(ctx, label);
-  if (!r) return base::Fail(Fault(r.error()));
+  auto r = FromHandoff("open key-only", svc_->OpenKeyOnly(ctx, label));
+  if (!r) return base::Fail(r.error());
   return Opened(*r);
 }
 
 base::Result<families::KeyOpened> HandoffDoor::OpenAddLaptop(const base::Context& ctx,
                                                              const std::string& label) {
-  auto r = svc_->OpenAddLaptop(ctx, label);
-  if (!r) return base::Fail(Fault(r.error()));
+  auto r = FromHandoff("open add-laptop", svc_->OpenAddLaptop(ctx, label));
+  if (!r) return base::Fail(r.error());
   return Opened(*r);
 }
 
 base::Result<nodeapi::HandoffProgress> HandoffDoor::Status(const std::string& flow_id) {
-  auto r = svc_->Status(flow_id);
-  if (!r) return base::Fail(Fault(r.error()));
-  return r;
+  return FromHandoff("status", svc_->Status(flow_id));
 }
 
 base::Result<nodeapi::HandoffProgress> HandoffDoor::TakeNow(const std::string& flow_id) {
-  auto r = svc_->TakeNow(flow_id);
-  if (!r) return base::Fail(Fault(r.error()));
-  return r;
+  return FromHandoff("take", svc_->TakeNow(flow_id));
 }
 
 base::Status HandoffDoor::Cancel(const base::Context& ctx, const std::string& flow_id) {
-  if (auto st = svc_->Cancel(ctx, flow_id); !st) return base::Fail(Fault(st.error()));
-  return {};
+  return FromHandoff("cancel", svc_->Cancel(ctx, flow_id));
 }
 
 base::Status HandoffDoor::UnlockIf(const base::Context& ctx, const std::function<bool()>* gate) {
-  if (auto st = svc_->UnlockIf(ctx, gate); !st) return base::Fail(Fault(st.error()));
-  return {};
+  return FromHandoff("unlock", svc_->UnlockIf(ctx, gate));
 }
 
 base::Status HandoffDoor::Lock() {
-  if (auto st = svc_->Lock(); !st) return base::Fail(Fault(st.error()));
-  return {};
+  return FromHandoff("lock", svc_->Lock());
 }
 
 base::Status HandoffDoor::Forget() {
-  if (auto st = svc_->Forget(); !st) return base::Fail(Fault(st.error()));
-  return {};
+  return FromHandoff("forget", svc_->Forget());
 }
 
 nodeapi::Atom SessionDoor::Atom() {
